The tests check the tick hub's frame events only indirectly. No test fixes the order in which a frame raises the unscaled, every-second and scaled events, or which of them continue while the hub is paused. The return-from-pause test promises the end of the next frame, yet it only counts announcements. Please cover the event order, the hub pause, and the server clock that frame listeners read under a time scale and a hub pause. Make the return test prove its position in the frame. Listeners on the hub's static events should also never outlive their test, however it ends.

The comment at the top of the file says that the tests check which callbacks come, in what order and with which times. For the hub itself it then names the server clock, the time zone, the return from pause and the survival of a scene unload. The hub's frame events are missing from that list, although they are its main job. TimeManager declares onUnscaledFarmeUpdate, onEverySecondUpdate and onFarmeUpdate, and documents that a frame raises them in that order, with the last one held back while the hub is paused.

Timers can only show part of this. A timer listens to one frame event, scaled or unscaled, so it says little about how the events are ordered against each other. If the hub raised the scaled event before the every-second one, a timer on either clock would probably still report the right times. Client code that listens to more than one of these events could then behave differently while the suite stays green. I want the sequence of one frame written down as a single expected list.

The return-from-pause test has a sharper version of the same gap. Its name says the announcement comes at the end of the next frame, but its listener only increments returns. The counter reads 0 after the frame stepped in the pause, 0 after Resume, 1 after the following frame, and still 1 after three more. An announcement raised at the very start of that following frame gives exactly the same four values. The test therefore fixes the frame but not the place within it.

The third weakness is how listeners are removed. Both the return test and the long-frame timer test keep a token and call Unsubscribe as their last statement. The checks next to them are EXPECT macros, which do not leave the function, so this works today. An ASSERT added later, or an exception, would skip the last statement. The events are static members, so the listener would stay subscribed with a reference to a dead local, and a frame in some later test could write through it.

I fix the removal first, because the new cases need more listeners. ScopedListener takes an event and a callable, subscribes in its constructor and unsubscribes in its destructor. Calling Unsubscribe from a TearDown would cover a fixture, but it would not help a listener that one test needs for itself. A scoped object works both as a local and as a member, and it runs on each way out of the scope. Copying is deleted, since two owners of one token would be meaningless.

The template parameters follow Engine::Event, so ScopedListener<float> fits the two frame events and ScopedListener<> fits the every-second and return events. I spell these arguments out at each use instead of relying on deduction, which keeps the kind of event readable. The callable is taken by const reference and copied into the event. That is enough for these lambdas, since none of them is mutable. In the long-frame test the listener is declared after hubSeconds, so it is destroyed before the counter it refers to.

For the hub I add a separate HubFixture beside the timer one. Its listeners write "unscaled dt", "second" and "scaled dt" into one log, in the same style as the timer log. Putting these listeners into the timer fixture would mix hub lines into each expected timer log and force unrelated checks to change. Member order matters here: the runner resets the engine, so it comes before the hub is asked for, and the log comes before the listeners that write to it. Destruction then drops the listeners first.

The order test sets a time scale of 0.5 and steps 0.75 seconds twice. The first frame should log "unscaled 0.75" and "scaled 0.375", with no "second", because only 0.75 unscaled seconds have passed. The second frame brings the unscaled total to 1.5 while the scaled total is just 0.75, so it should log "unscaled 0.75", "second", "scaled 0.375". This one case fixes the order, both frame times, and the fact that the every-second event counts unscaled time.

The pause test sets the hub's own pause and steps 1.5 seconds, which should leave "unscaled 1.5" and "second" in the log and no scaled entry. It then lifts the pause, clears the log and steps 0.25. The expected entries are "unscaled 0.25" and "scaled 0.25". The value in the last one matters: a hub that saved up the paused time would report 1.75 there. Because the listeners write their times, the test catches that mistake as well as a missing event.

The clock test covers a promise that matters to anyone who reads the server time inside a frame listener. The hub is documented to advance its clock before it raises the unscaled event. With the start at 12:00:00, a scale of 0.5, the hub paused and a frame of 0.25 seconds, a listener should already read the start plus 250 milliseconds. A clock that followed scaled time would show 125, and a clock advanced after the event would still show the start. I check the value again after the frame.

The return test keeps its counter and its four checks, and its listener now also writes "return" to the shared log. I clear the log after Resume and step a frame of 0.25 seconds, so the expected list is "unscaled 0.25", "scaled 0.25", "return". If the announcement came first in the frame, returns would still be 1, but the list would begin with "return" and the test would fail. I keep the counter because it states the "once" part directly, without depending on what else the log holds.

I choose frame lengths with care. The values 0.25, 0.375, 0.75 and 1.5 are exact in binary, so their printed text needs no tolerance. I also avoid a total of exactly one second, because whether the hub's comparison includes the boundary is not something these tests should decide by accident. In the return test the default frame stepped in the pause and the 0.25 frame together stay well below a second, so no "second" entry can slip into the expected list.

I rely on the documented behaviour of the hub for the relative order of the every-second and scaled events, and for the clock running on during the hub pause. The implementation should agree, but that is worth checking when the tests run. Time scale and hub pause need no cleanup of their own here: HeadlessRunner is documented to reset the engine on construction and on destruction, and the hub is a scene object, so the next test probably starts with a fresh one.

Moving the return test to HubFixture changes its suite name, so a filter that selects it by the old suite would need adjusting. The test's own name stays, since it now proves what it says. No production code changes, and the every-second checks of the long-frame test keep their expected counts of 1 and 2. The comment at the top of the file has to mention the frame events as well, because its list of hub topics would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * callbacks come, in what order and with which times. Start attaches a timer to the hub and raises
  * both tick callbacks with 0 passed; each frame then adds its time, and the end raises the
  * completion callback. Many tests clear the log after Start to look at the frames alone. The last
- * tests turn to the hub itself: its server clock, time zone, return from pause and survival of a
- * scene unload.
+ * tests turn to the hub itself: the order and times of its frame events, its server clock, time
+ * zone, return from pause and survival of a scene unload.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,23 @@
 
 using Ornavel::Core::TimeManager;
 using Ornavel::Core::Timer;
+
+// Listens to one of the hub's events until the end of its scope. Those events are static and live
+// longer than any test, so a listener left behind would write to the locals of a finished test.
+template <class... Args>
+class ScopedListener {
+public:
+    template <class F>
+    ScopedListener(Engine::Event<Args...>& event, const F& callable)
+        : event_(event), token_(event.Subscribe(callable)) {}
+    ~ScopedListener() { event_.Unsubscribe(token_); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+private:
+    Engine::Event<Args...>& event_;
+    const Engine::EventToken token_;
+};
 
 // A running hub and a timer whose callbacks write "tick p/t", "second p/t" and "complete".
 class TimerFixture : public ::testing::Test {
@@ -117,7 +134,7 @@
 
 TEST_F(TimerFixture, ALongFrameRaisesOneEverySecondCallbackAndResetsTheAccumulator) {
     int hubSeconds = 0;
-    const auto token = TimeManager::onEverySecondUpdate.Subscribe([&hubSeconds] { ++hubSeconds; });
+    const ScopedListener<> listener(TimeManager::onEverySecondUpdate, [&hubSeconds] { ++hubSeconds; });
     auto timer = MakeTimer(100.0f);
     timer->Start();
     log.clear();
@@ -135,7 +152,6 @@
     // 0.9 + 0.2 = 1.1 seconds since the reset, enough for the next callback.
     runner.Step(0.2f);
     EXPECT_EQ(hubSeconds, 2);
-    TimeManager::onEverySecondUpdate.Unsubscribe(token);
 }
 
 TEST_F(TimerFixture, ScaledTimersFollowTheTimeScaleAndTheHubPauseUnscaledOnesDoNot) {
@@ -283,6 +299,61 @@
     }
 }
 
+// A running hub whose frame events write "unscaled dt", "second" and "scaled dt".
+class HubFixture : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(hub, nullptr); }
+
+    // The order matters: the runner resets the engine, so the hub is asked for after it, and the
+    // listeners go before the log they write to.
+    Engine::HeadlessRunner runner;
+    TimeManager* hub = TimeManager::Instance();
+    Log log;
+    ScopedListener<float> unscaledListener{
+        TimeManager::onUnscaledFarmeUpdate,
+        [this](float dt) { log.push_back(Base::Format("unscaled {0}", dt)); }};
+    ScopedListener<> secondListener{TimeManager::onEverySecondUpdate, [this] { log.push_back("second"); }};
+    ScopedListener<float> scaledListener{
+        TimeManager::onFarmeUpdate,
+        [this](float dt) { log.push_back(Base::Format("scaled {0}", dt)); }};
+};
+
+TEST_F(HubFixture, AFrameRaisesTheUnscaledThenTheEverySecondThenTheScaledEvent) {
+    Engine::Time::SetTimeScale(0.5f);
+    runner.Step(0.75f);
+    EXPECT_EQ(log, (Log{"unscaled 0.75", "scaled 0.375"}));
+    // Now 1.5 unscaled seconds have passed but only 0.75 scaled ones: the every-second event
+    // counts unscaled time.
+    log.clear();
+    runner.Step(0.75f);
+    EXPECT_EQ(log, (Log{"unscaled 0.75", "second", "scaled 0.375"}));
+}
+
+TEST_F(HubFixture, TheHubPauseHoldsBackTheScaledEventAlone) {
+    hub->SetIsPause(true);
+    runner.Step(1.5f);
+    EXPECT_EQ(log, (Log{"unscaled 1.5", "second"}));
+    // The time of the paused frame is lost to the scaled event, not added to its next raise.
+    hub->SetIsPause(false);
+    log.clear();
+    runner.Step(0.25f);
+    EXPECT_EQ(log, (Log{"unscaled 0.25", "scaled 0.25"}));
+}
+
+TEST_F(HubFixture, FrameListenersReadTheServerClockAlreadyAdvancedByTheUnscaledTime) {
+    const Base::DateTime start(2025, 1, 1, 12, 0, 0, 0, Base::DateTimeKind::Utc);
+    hub->SetNetworkDateTime(start);
+    Base::DateTime seen;
+    const ScopedListener<float> clockListener(TimeManager::onUnscaledFarmeUpdate,
+                                              [this, &seen](float) { seen = hub->NetworkDateTime(); });
+    // Neither the time scale nor the hub's pause slows the server clock.
+    Engine::Time::SetTimeScale(0.5f);
+    hub->SetIsPause(true);
+    runner.Step(0.25f);
+    EXPECT_EQ(seen, start.AddMilliseconds(250));
+    EXPECT_EQ(hub->NetworkDateTime(), start.AddMilliseconds(250));
+}
+
 TEST(TimeManager, TheServerClockAdvancesByWholeMillisecondsOnceLoaded) {
     Engine::HeadlessRunner runner(1.0f / 60.0f);
     TimeManager* hub = TimeManager::Instance();
@@ -312,11 +383,12 @@
     EXPECT_EQ(hub->TimezoneAt(server.SpecifyKind(Base::DateTimeKind::Local)), 0);
 }
 
-TEST(TimeManager, AReturnFromPauseIsAnnouncedOnceAtTheEndOfTheNextFrame) {
-    Engine::HeadlessRunner runner;
-    TimeManager::Instance();
+TEST_F(HubFixture, AReturnFromPauseIsAnnouncedOnceAtTheEndOfTheNextFrame) {
     int returns = 0;
-    const auto token = TimeManager::onReturnFromPause.Subscribe([&returns] { ++returns; });
+    const ScopedListener<> returnListener(TimeManager::onReturnFromPause, [this, &returns] {
+        ++returns;
+        log.push_back("return");
+    });
     runner.Pause();
     // A frame stepped during the pause announces nothing, nor does Resume alone; the announcement
     // comes with the first frame after it.
@@ -324,11 +396,13 @@
     EXPECT_EQ(returns, 0);
     runner.Resume();
     EXPECT_EQ(returns, 0);
-    runner.Step();
+    log.clear();
+    runner.Step(0.25f);
     EXPECT_EQ(returns, 1);
+    // It closes the frame: the frame events of the hub come before it.
+    EXPECT_EQ(log, (Log{"unscaled 0.25", "scaled 0.25", "return"}));
     runner.RunFrames(3);
     EXPECT_EQ(returns, 1);
-    TimeManager::onReturnFromPause.Unsubscribe(token);
 }
 
 TEST(TimeManager, SurvivesTheUnloadOfTheSceneItWasCreatedIn) {
